The drawing test for the image window checks painted pixels one colour channel at a time. The background is white, so several of these checks, such as "blue is 255" at the right edge, also hold when nothing was drawn there. The reader also has to work out from loose channel numbers which colour is meant. Make each pixel check in this test state the whole colour it expects, without the repeated channel arithmetic, and describe the test images in the same terms. Keep the same sample positions and scenarios, and drop no channel that is compared today.

The drawing test paints the window into a bitmap that is cleared to white, then reads single channels from the result. Most positions get one GetRed, GetGreen or GetBlue comparison, and three positions get two. The colour that the test means is never written down in the checks. It has to be put together from the channel name, the number and the SetRGB call further up.

This is more than a matter of style, because white has 255 in every channel. A check that only asks whether blue is 255 is met by the blue half of the image and equally by untouched background. The same is true of the red check at (24, 10), the blue check at (25, 10) and the green check at (29, 29). These checks are meant to show where the image lies, yet they cannot tell the image from a gap in it.

Take the pixel at (49, 49) in the first scenario. The 100 x 80 image sits at origin (-25, -15) in a 50 x 50 client area, so this pixel should show image column 74, which is blue, or (0, 0, 255). If Draw clipped one column too early, the pixel would stay (255, 255, 255). The present check compares 255 with 255 and passes. With whole colours, (255, 255, 255) is compared with (0, 0, 255) and the check fails, as it should.

The pixel at (29, 29) behaves the same way in the second scenario. A 10 x 10 green image centred in 50 x 50 covers columns and rows 20 to 29, so this is its last pixel. Correct drawing gives (0, 255, 0), which passes both today and afterwards. An image that came out one pixel short would leave white there, and the lone green comparison would still accept it.

I want one small vocabulary for colours in this file: a three-channel value type, named constants for the four colours the test uses, a function that reads a pixel as such a value, and one that fills a rectangle with it. Each position then needs a single EXPECT_EQ that names its colour. The fill function lets the setup use the same names, so the red that is put into the image and the red that is expected in the output are visibly the same value.

For the value type I choose std::array of unsigned char. It already has equality, its element type matches what wxImage returns and what SetRGB takes, and GoogleTest prints it element by element, so a failure shows all three channels of both sides. wxColour would also compare, but GoogleTest would probably print it as raw bytes, which helps nobody who reads a failed run. The array needs its own standard include.

Another way would be a helper that holds the three channel expectations itself. Failures would then be reported at a line inside that helper, and each call would need a trace message to show which position failed. A function that only returns the pixel keeps EXPECT_EQ at the place where the position and the colour are written, so the reported line is already the right one. It also leaves the choice of assertion to the test.

The stricter comparison must hold with the window as it is. The image is painted at its natural size and at whole-pixel offsets, so there should be no blending at the border between red and blue, and the channels that go unchecked today should be exactly 0 or 255. The positions outside the small image, at (19, 19) and (30, 30), are plain background and therefore white in all channels. The scenarios with an invalid image and with a null image draw nothing, so (25, 25) and (4, 4) are white as well.

Every channel comparison made today is contained in the new whole-colour comparison at the same position, so no check gets weaker. The two comparisons at (0, 0), at (20, 20) and at (25, 25) each become one. The sample positions already sit where they matter: at the corners of the client area, on both sides of the colour border, and just inside and just outside the small image. I therefore leave them alone, along with the order of the scenarios and the way the window is painted. The helpers belong beside the painting helper, inside the unnamed namespace, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include "support/gui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -28,6 +30,25 @@
     }
 }
 
+// The red, green and blue of one pixel, compared as a whole: on a white
+// background a single channel at 255 does not tell a colour from a gap.
+using Rgb = std::array<unsigned char, 3>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+void Fill(wxImage& image, const wxRect& rect, const Rgb& colour)
+{
+    image.SetRGB(rect, colour[0], colour[1], colour[2]);
+}
+
 // Paints the window into a memory bitmap of its client size, white first.
 wxImage Painted(SimpleImageWindow& window)
 {
@@ -47,8 +68,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "image window");
     // 100 x 80: left half red, right half blue, so a cut-off shows.
     wxImage image(100, 80);
-    image.SetRGB(wxRect(0, 0, 50, 80), 255, 0, 0);
-    image.SetRGB(wxRect(50, 0, 50, 80), 0, 0, 255);
+    Fill(image, wxRect(0, 0, 50, 80), kRed);
+    Fill(image, wxRect(50, 0, 50, 80), kBlue);
     auto* window = new SimpleImageWindow(frame, wxID_ANY, &image, wxDefaultPosition, wxSize(50, 50));
     EXPECT_EQ(window->GetName(), "panel");
     window->SetClientSize(50, 50);
@@ -56,31 +77,28 @@
     wxImage shown = Painted(*window);
     // Origin (-25, -15): the left column shows image x = 25 (red), the right
     // column x = 74 (blue).
-    EXPECT_EQ(shown.GetRed(0, 0), 255);
-    EXPECT_EQ(shown.GetBlue(0, 0), 0);
-    EXPECT_EQ(shown.GetBlue(49, 49), 255);
-    EXPECT_EQ(shown.GetRed(24, 10), 255);
-    EXPECT_EQ(shown.GetBlue(25, 10), 255);
+    EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(shown, 49, 49), kBlue);
+    EXPECT_EQ(PixelAt(shown, 24, 10), kRed);
+    EXPECT_EQ(PixelAt(shown, 25, 10), kBlue);
 
     // A small image in the middle, background around it untouched.
     image = wxImage(10, 10);
-    image.SetRGB(wxRect(0, 0, 10, 10), 0, 255, 0);
+    Fill(image, wxRect(0, 0, 10, 10), kGreen);
     shown = Painted(*window);
-    EXPECT_EQ(shown.GetGreen(20, 20), 255);
-    EXPECT_EQ(shown.GetRed(20, 20), 0);
-    EXPECT_EQ(shown.GetRed(19, 19), 255);  // white outside
-    EXPECT_EQ(shown.GetGreen(29, 29), 255);
-    EXPECT_EQ(shown.GetBlue(30, 30), 255);
+    EXPECT_EQ(PixelAt(shown, 20, 20), kGreen);
+    EXPECT_EQ(PixelAt(shown, 19, 19), kWhite);  // just outside
+    EXPECT_EQ(PixelAt(shown, 29, 29), kGreen);
+    EXPECT_EQ(PixelAt(shown, 30, 30), kWhite);  // just outside
 
     image = wxImage();  // not valid: nothing drawn
     shown = Painted(*window);
-    EXPECT_EQ(shown.GetRed(25, 25), 255);
-    EXPECT_EQ(shown.GetGreen(25, 25), 255);
+    EXPECT_EQ(PixelAt(shown, 25, 25), kWhite);
 
     auto* none = new SimpleImageWindow(frame, wxID_ANY, nullptr);
     none->SetClientSize(8, 8);
     shown = Painted(*none);
-    EXPECT_EQ(shown.GetBlue(4, 4), 255);
+    EXPECT_EQ(PixelAt(shown, 4, 4), kWhite);
     lumenade_test::DestroyAndWait(frame);
 }
 
